The cache folder tests leave gaps. An empty XDG_CACHE_HOME beside a usable HOME, and XDG_CACHE_HOME without HOME, are unchecked, as is the promise that a settled folder survives an environment change until it is reset. Cover these so that regressions show.

The table of environments sets both variables in its first row, drops or spoils XDG_CACHE_HOME in the next two, and then takes both away, as nullptr or as "". The empty string therefore appears only when both variables are empty. An implementation that saw an empty XDG_CACHE_HOME and went straight to "_TEMP/" without trying HOME would pass every row. So would one that insisted on HOME even when XDG_CACHE_HOME is absolute. Two more rows close these gaps. With "" and a valid HOME, the result must be home + "/.cache/Talvo/20160812/x86/". With "/var/cache/someone" and no HOME, it must be "/var/cache/someone/Talvo/20160812/x86/". The present rows exercise neither pair.

The comment below the table says that nullptr and "" both lead to "_TEMP/". That holds for the last two rows, where both variables are missing together, but it would mislead beside a row where "" falls back to HOME. I reword it to say that either value counts as unset, and that "_TEMP/" is the result when both variables are unset.

The other gap concerns time. getEngineCacheDirectory is documented as computing the folder on the first call and keeping it for the process, and resetEngineCacheDirectory makes the next request compute it again. The table cannot check this, because its results are computed directly and no reset is needed between cases. A separate test suits it better: settle the folder with the cache home at "first", point the variable at "second", and request data file 40. The path must still lie under "first", and "second" must not exist. A folder recomputed on each request would put facePhoto.xml under "second" and fail both checks. After a reset, the folder must be the one under "second".

I check the kept folder through a data file request rather than only through the folder getter, because a file landing in the wrong place is the harm that matters. The second ScopedEnv for the same variable is nested inside the first. It probably saves the value it finds and restores it on destruction, so reverse destruction order should leave the environment as it was. No production code has to change, since these expectations follow the documented behaviour.

@@ -124,12 +124,14 @@
       {"XDG_CACHE_HOME wins", "/var/cache/someone/", home.c_str(), "/var/cache/someone/Talvo/20160812/x86/"},
       {"HOME without XDG_CACHE_HOME", nullptr, home.c_str(), home + "/.cache/Talvo/20160812/x86/"},
       {"a relative XDG_CACHE_HOME is ignored", "relative/cache", home.c_str(), home + "/.cache/Talvo/20160812/x86/"},
+      {"an empty XDG_CACHE_HOME is ignored", "", home.c_str(), home + "/.cache/Talvo/20160812/x86/"},
+      {"XDG_CACHE_HOME without HOME", "/var/cache/someone", nullptr, "/var/cache/someone/Talvo/20160812/x86/"},
       {"neither", nullptr, nullptr, "_TEMP/"},
       {"both empty", "", "", "_TEMP/"},
   };
-  // nullptr means the variable is absent and "" that it is present but empty; both lead to the
-  // same fallback, "_TEMP/". The results are computed directly, so no reset is needed between
-  // cases.
+  // nullptr means the variable is absent and "" that it is present but empty; either way it counts
+  // as unset, and with both variables unset the result is "_TEMP/". The results are computed
+  // directly, so no reset is needed between cases.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
@@ -156,6 +158,21 @@
   // The failed request must not leave an empty file, since a present file would be returned
   // unchecked next time.
   EXPECT_FALSE(fs::exists(root_ / "_TEMP" / "faceAnime.xml"));
+}
+
+TEST_F(EngineCacheTest, TheSettledFolderIsKeptUntilTheReset) {
+  const fs::path first = root_ / "first" / "Talvo" / "20160812" / "x86";
+  const fs::path second = root_ / "second" / "Talvo" / "20160812" / "x86";
+  ScopedEnv env("XDG_CACHE_HOME", (root_ / "first").c_str());
+  EXPECT_EQ(detail::getEngineCacheDirectory(), FromUTF8(first.string() + "/"));
+
+  // The folder is settled by now, so the file still goes there after the environment changes.
+  ScopedEnv changed("XDG_CACHE_HOME", (root_ / "second").c_str());
+  EXPECT_EQ(detail::getEngineDataFilePath(40), FromUTF8((first / "facePhoto.xml").string()));
+  EXPECT_FALSE(fs::exists(root_ / "second"));
+
+  detail::resetEngineCacheDirectory();
+  EXPECT_EQ(detail::getEngineCacheDirectory(), FromUTF8(second.string() + "/"));
 }
 
 // A cache folder that cannot be made fails with the file-system function's message.
